The choices kept for a bank's CSV layout are found again only when the header is spelled exactly as before. If a bank sends "DATUM" and "BETRAG" where last month's file said "Datum" and "Betrag", the user has to set the mapping, date order and charges again, although the columns are the same and in the same order.

A header that differs from a kept one only in upper and lower case should get the kept choices. An exact match should still win. Reset should forget the choices kept under the other spellings too. Layouts already stored must stay usable.

load_layout asks for the row whose fingerprint equals the one it is given, and SQLite compares text byte by byte unless it is told otherwise. layout_fingerprint puts the trimmed header names into the key as they are written in the file. A header in different letter case therefore gives a different key, and the query finds no row. The function then returns std::nullopt, exactly as it does for a bank that has never been imported.

Take a layout kept for separator ';' and the columns "Datum" and "Betrag". Its key is "csv;" followed by \x1f, "Datum", \x1f and "Betrag". Next month the header reads "DATUM;BETRAG", so the key ends in "DATUM", \x1f and "BETRAG". Today load_layout returns std::nullopt for it. With case ignored it finds the stored row and reads that row's layout. The column numbers in that layout still fit, because both headers have the same names in the same positions.

The obvious place to fold case is layout_fingerprint, but the comment there warns against it: stored keys have this form, and a changed form makes the kept layouts unfindable. Lower-casing there would lose every layout whose header contains a capital letter. I therefore leave the key as it is and ignore case only when a key is compared with the stored ones. This also leaves the command code in peace, since it compares two results of layout_fingerprint with each other.

Doing the comparison in SQL would be shorter, but SQLite's NOCASE collation and its built-in lower() fold ASCII letters only. They would match "Datum" with "DATUM" and miss "Empfänger" against "EMPFÄNGER", which is a likely header name in a bank file. lower_case_into from text/utf8.hpp handles the letters of every cased script, so I read the stored keys and compare them in C++. This reads the whole table, but the table has one row per header layout the user has kept, so the cost is negligible beside reading the file.

fold_header, which column detection uses, is another candidate, but it drops too much. It also removes a trailing currency code, so "Amount EUR" and "Amount USD" become the same name. Two files with those columns in opposite order would then share one layout, and the mapping would silently read the wrong amounts. Ignoring case alone does not carry that risk. The lower-casing is one-to-one, so "Straße" and "STRASSE" remain different names, and accents still count. Such headers are handled as they are today.

Several stored keys can now match one header, because today's program may already have kept both "Datum" and "DATUM" as separate rows. A helper, matching_rows, returns the rowids of all matches in a fixed order: the exact key first, then the others by descending rowid. load_layout takes the first of them. Anyone who has a layout under the exact key therefore keeps getting that one. For the rest, INSERT OR REPLACE removes the old row and inserts a new one with the highest rowid, so the latest kept comes first. I note this beside the statement in save_layout, since the order now depends on it.

forget_layout has to follow the same rule. If it went on deleting only the exact key, Reset on a "DATUM" file whose choices came from the "Datum" row would delete nothing, and the next load would bring the same choices back. Deleting only the row load_layout picks is not enough either, because the next match would take its place. So forget_layout deletes all the matching rows. The consequence is that Reset on one spelling also forgets the choices kept for the other, and the task asks for exactly that.

save_layout keeps writing under the exact fingerprint and does not touch other spellings. After an import of the "DATUM" file there may be two rows, each used for its own header. I prefer that to merging them on save, since a user with two accounts may have made different choices for each, and today those choices are stored apart.

The helper reads the stored key through blob(1) rather than text(1). text can fail on a value it does not accept, and because the helper visits all the rows, one odd key from another program would then make every lookup fail. Comparing the raw bytes simply passes over such a key. The SELECT statement is finalized when matching_rows returns, so the deletes do not run under an open read of the same table. Both callers still check has_table first, so a database without the table never reaches the helper.

Tests should save a layout under one spelling and load it under another, once with ASCII letters and once with "Empfänger" and "EMPFÄNGER". They should also store two spellings with different layouts and check that each one's exact key returns its own, while a third spelling returns the one saved last. After forget_layout with any of these spellings, load_layout should return nothing for all of them, and a layout for an unrelated header, or for the same names with ',' as separator, should still be there.

@@ -3,13 +3,18 @@
  * options preview_import takes. A preview gives both halves of an entry: layout_fingerprint makes
  * the key and layout_of the text stored under it. save_layout creates the table when it is not
  * there, so load_layout and forget_layout first ask has_table and treat a missing table as nothing
- * kept.
+ * kept. Both take a header that differs from a kept one only in the case of its letters as the
+ * same header; save_layout writes under the fingerprint as given.
  */
 #include "import/layouts.hpp"
 
 #include "db/connection.hpp"
 #include "db/statement.hpp"
+#include "text/utf8.hpp"
 #include "try.hpp"
+
+#include <cstdint>
+#include <vector>
 
 namespace expenses {
 
@@ -28,13 +33,38 @@
     return st->step();
 }
 
+// The rowids of the layouts whose fingerprint differs from `fingerprint` at most in the case of its
+// letters: the exact one first, then the others, the latest kept first. The table must exist.
+// The keys are compared here and not in SQL, because SQLite by itself folds ASCII letters only and
+// would tell "Empfänger" from "EMPFÄNGER".
+std::expected<std::vector<std::int64_t>, std::string> matching_rows(Connection& conn, const std::string& fingerprint) {
+    std::string wanted;
+    lower_case_into(fingerprint, wanted);
+    TRY(st, Statement::prepare(conn.get(),
+                               "SELECT rowid, fingerprint FROM import_layouts "
+                               "ORDER BY fingerprint = ?1 DESC, rowid DESC"));
+    TRY_VOID(st->bind_text(1, fingerprint));
+    std::vector<std::int64_t> rows;
+    std::string kept;
+    while (true) {
+        TRY(row, st->step());
+        if (!*row) return rows;
+        // Read as bytes: a key that is no proper text is passed over and fails no other lookup.
+        lower_case_into(st->blob(1), kept);
+        if (kept != wanted) continue;
+        TRY(rowid, st->id(0));
+        rows.push_back(*rowid);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> layout_fingerprint(const ImportPreview& preview) {
     if (preview.format != "CSV" || preview.own_export) return std::nullopt;
     // With separator ';' and columns "Datum" and " Betrag " the key is "csv;", then \x1f and
     // "Datum", then \x1f and "Betrag". The \x1f keeps the columns "a", "bc" apart from "ab", "c".
-    // Stored keys have this form, so a change to it makes the kept layouts unfindable.
+    // Stored keys have this form, so a change to it makes the kept layouts unfindable. That is why
+    // the names keep their case here; matching_rows ignores it when it compares keys.
     std::string out = "csv";
     out.push_back(preview.separator);
     for (const auto& name : preview.columns) {
@@ -61,8 +91,10 @@
 std::expected<std::optional<ImportOptions>, std::string> load_layout(Connection& conn, const std::string& fingerprint) {
     TRY(exists, has_table(conn));
     if (!*exists) return std::nullopt;
-    TRY(st, Statement::prepare(conn.get(), "SELECT layout FROM import_layouts WHERE fingerprint = ?1"));
-    TRY_VOID(st->bind_text(1, fingerprint));
+    TRY(rows, matching_rows(conn, fingerprint));
+    if (rows->empty()) return std::nullopt;
+    TRY(st, Statement::prepare(conn.get(), "SELECT layout FROM import_layouts WHERE rowid = ?1"));
+    TRY_VOID(st->bind_int64(1, rows->front()));
     TRY(row, st->step());
     if (!*row) return std::nullopt;
     TRY(text, st->text(0));
@@ -78,7 +110,8 @@
 std::expected<void, std::string> save_layout(Connection& conn, const std::string& fingerprint,
                                              const std::string& layout) {
     TRY_VOID(exec_batch(conn.get(), kLayoutsTable));
-    // The replacing rests on fingerprint being the primary key.
+    // The replacing rests on fingerprint being the primary key. The row written gets the highest
+    // rowid, also when it replaces one, and matching_rows tells the latest kept by that.
     TRY(st,
         Statement::prepare(conn.get(), "INSERT OR REPLACE INTO import_layouts (fingerprint, layout) VALUES (?1, ?2)"));
     TRY_VOID(st->bind_text(1, fingerprint));
@@ -90,9 +123,14 @@
 std::expected<void, std::string> forget_layout(Connection& conn, const std::string& fingerprint) {
     TRY(exists, has_table(conn));
     if (!*exists) return {};
-    TRY(st, Statement::prepare(conn.get(), "DELETE FROM import_layouts WHERE fingerprint = ?1"));
-    TRY_VOID(st->bind_text(1, fingerprint));
-    TRY_VOID(st->step());
+    // All the matches go: one left behind would be what load_layout finds next.
+    TRY(rows, matching_rows(conn, fingerprint));
+    TRY(st, Statement::prepare(conn.get(), "DELETE FROM import_layouts WHERE rowid = ?1"));
+    for (const auto rowid : *rows) {
+        TRY_VOID(st->bind_int64(1, rowid));
+        TRY_VOID(st->step());
+        st->reset();
+    }
     return {};
 }
 
